The map screen tests place a single screen in their window, although the program shows two of them side by side. Nothing checks that a drag started on one screen stays with it while the pointer crosses the other, or that a double-click, a picture or a cursor belongs to just the screen it was meant for. Drags are tried with the left button only, though the screen promises to hand on any button. Please cover two neighbouring screens and right and middle button drags, keeping the existing checks, so that mixed-up screens make a test fail.

The fixture builds a 300 x 200 window with one `MapScreen` at (50, 40), and its four callbacks append to `Events`. With only one possible sender, an `Event` needs just `Kind`, `X` and `Y`. That is enough for a single screen, but it leaves out the situation the class is meant for: its header describes it as one of two map screens, and it relies on the widget's implicit mouse grab to keep a drag going past its border.

The interesting place past that border is the other screen. The present drag test goes left into empty window area and then beyond the window's right edge, so no other widget that wants mouse moves is ever under the pointer. If a second screen took the moves in the middle of a drag, none of these checks would notice, because the fixture has no second screen.

So I want a second screen in the fixture, and it has to be recorded together with the first. Two separate vectors would show who received what, but they would lose the order between the screens. A single vector with the sender in each `Event` keeps both facts, and one `EXPECT_EQ` then also shows that the other screen stayed silent. I therefore put a screen number, 1 or 2, at the front of `Event`.

The number has to take part in `operator==`, otherwise an event from the wrong screen would still compare equal. It also has to appear in `PrintTo`, because a mismatch in the sender alone would otherwise print two identical-looking lists. A move that prints as `m(10,10)` today prints as `1m(10,10)` or `2m(10,10)`.

For the layout I keep `Screen` where it is, so the coordinates in the existing tests remain valid. `Screen2` goes to (170, 40) with 60 x 80 pixels: equally high and narrower, as in the program. It covers columns 170 to 229 of the window, which leaves a gap of 20 pixels after the first screen's last column. Neither (5, 45) nor (350, 250), the two points the drag test uses outside the screen, falls on it.

Writing the four callbacks out twice would invite a slip in a number. I use a loop over both screens with a small `add` lambda that carries the number and appends to `Events`. The callback lambdas capture `add` by value, because it is local to the loop body while the callbacks outlive it. `add` itself holds `this`, just as the present callbacks do.

The new drag test presses at (90, 20) on `Screen` and moves to (10, 20) on `Screen2`. That point is column 180 of the window, and 180 - 50 gives 130 in the first screen's pixels, so the expected move is `{1, 'm', 130, 20}`, followed by an up event at the same place. Today's fixture could record that move only as `{'m', 130, 20}`, with no neighbour there that might have taken it. If the move went to the wrong screen, it would arrive as `{2, 'm', 10, 20}` and the comparison would fail.

The end of the grab matters as much as its start. After the release I move to (12, 25) on `Screen2` and expect `{2, 'm', 12, 25}`. That shows that the second screen gets moves without a button held, and so its silence during the drag comes from the grab and not from a screen that never reports anything. In both new drag tests I move to the press point before pressing and release where the last move ended, as the existing test does, so that no button event also carries a change of position.

For the buttons, the header states that the mouse callbacks fire for any button, yet the drag and the double-click in this file use `Qt::LeftButton`. I run the right and middle buttons through a short drag that leaves the screen and expect the same four events from each. I hold one button at a time, since the order of events with several buttons held is a different question. `SCOPED_TRACE` names the button, so a failure inside the loop can be told apart.

The double-click test keeps its sequence of five events, now with sender 1, and repeats it on `Screen2` at (15, 40). In window coordinates the pointer goes from (70, 70) to (185, 80) in between. That distance should be far more than Qt allows between the two presses of one double-click, so the first press on `Screen2` should count as an ordinary one. Clearing `Events` after the move keeps the second expectation to the double-click alone.

For painting, the present check grabs `Screen` and looks at one pixel of a green picture. I give `Screen2` its own `OnPaint` that fills the asked rect with `QColor(200, 30, 10)`, grab it and check the pixel at (30, 40). I considered asserting that a repaint of one screen never asks the other to paint, but Qt may probably paint other pending regions in the same pass, so such a check would rest on Qt's scheduling and not on `MapScreen`. What a screen shows in its own grab is the stable fact.

The cursor test runs through all six kinds on `Screen`. Before the loop I set `Screen2` to `AreaCursor::PointingHand`, and after each step I check that it still shows `Qt::PointingHandCursor`. Choosing something other than the arrow matters here: a widget without a cursor of its own takes the one of its parent, so an arrow on `Screen2` would say little. With the hand, both a cursor set on the wrong widget and one cleared by the `Arrow` step would show up.

The existing expectations keep their kinds and coordinates and gain only the sender, so none of them becomes weaker. What the tests should pin down is ownership: a drag belongs to the screen where it began until the button is released, and double-clicks, pictures and cursors do not leak to the neighbour. The change rests on the documented behaviour of `MapScreen` and on Qt's normal routing of mouse events, so it should need nothing from the class that it does not already promise.

@@ -20,32 +20,45 @@
 
 struct Event
 {
-    char Kind; // 'd' down, 'm' move, 'u' up, 'c' double-click
+    int Screen; // 1 or 2: the screen that handed it on
+    char Kind;  // 'd' down, 'm' move, 'u' up, 'c' double-click
     int X;
     int Y;
-    bool operator==(const Event& o) const { return Kind == o.Kind && X == o.X && Y == o.Y; }
+    bool operator==(const Event& o) const
+    {
+        return Screen == o.Screen && Kind == o.Kind && X == o.X && Y == o.Y;
+    }
     friend void PrintTo(const Event& e, std::ostream* os)
     {
-        *os << e.Kind << "(" << e.X << "," << e.Y << ")";
+        *os << e.Screen << e.Kind << "(" << e.X << "," << e.Y << ")";
     }
 };
 
-// A 300 x 200 window holding a 100 x 80 screen at (50, 40), as the window holds Screen1 in
-// its panel, recording what the screen hands on.
+// A 300 x 200 window holding two equally high screens side by side, as the window holds
+// Screen1 and Screen2: Screen, 100 x 80 at (50, 40), and Screen2, 60 x 80 at (170, 40).
+// Events records what both hand on, in order, as screen 1 and screen 2.
 struct ScreenInWindow : test::AppFirst
 {
     QWidget Window;
     MapScreen* Screen = new MapScreen(&Window);
+    MapScreen* Screen2 = new MapScreen(&Window);
     std::vector<Event> Events;
 
     ScreenInWindow()
     {
         Window.resize(300, 200);
         Screen->setGeometry(50, 40, 100, 80);
-        Screen->OnMouseDown = [this](int x, int y) { Events.push_back({'d', x, y}); };
-        Screen->OnMouseMove = [this](int x, int y) { Events.push_back({'m', x, y}); };
-        Screen->OnMouseUp = [this](int x, int y) { Events.push_back({'u', x, y}); };
-        Screen->OnDoubleClick = [this] { Events.push_back({'c', 0, 0}); };
+        Screen2->setGeometry(170, 40, 60, 80);
+        for (MapScreen* screen : {Screen, Screen2}) {
+            const int number = screen == Screen ? 1 : 2;
+            const auto add = [this, number](char kind, int x, int y) {
+                Events.push_back({number, kind, x, y});
+            };
+            screen->OnMouseDown = [add](int x, int y) { add('d', x, y); };
+            screen->OnMouseMove = [add](int x, int y) { add('m', x, y); };
+            screen->OnMouseUp = [add](int x, int y) { add('u', x, y); };
+            screen->OnDoubleClick = [add] { add('c', 0, 0); };
+        }
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
@@ -63,8 +76,40 @@
     // After the release a move outside the screen no longer reaches it.
     QTest::mouseMove(&w.Window, QPoint(5, 45));
     const std::vector<Event> expected = {
-        {'m', 10, 10}, {'d', 10, 10}, {'m', -45, 5}, {'m', 300, 210}, {'u', 300, 210}};
+        {1, 'm', 10, 10}, {1, 'd', 10, 10}, {1, 'm', -45, 5},
+        {1, 'm', 300, 210}, {1, 'u', 300, 210}};
     EXPECT_EQ(w.Events, expected);
+}
+
+TEST(MapScreen, DragAcrossTheOtherScreenStaysWithItsOwn)
+{
+    ScreenInWindow w;
+    QTest::mouseMove(w.Screen, QPoint(90, 20));
+    QTest::mousePress(w.Screen, Qt::LeftButton, {}, QPoint(90, 20));
+    // Screen2 begins 120 pixels right of Screen, which gets the move in its own pixels.
+    QTest::mouseMove(w.Screen2, QPoint(10, 20));
+    QTest::mouseRelease(w.Screen2, Qt::LeftButton, {}, QPoint(10, 20));
+    // After the release the screen under the pointer gets the moves.
+    QTest::mouseMove(w.Screen2, QPoint(12, 25));
+    const std::vector<Event> expected = {
+        {1, 'm', 90, 20}, {1, 'd', 90, 20}, {1, 'm', 130, 20}, {1, 'u', 130, 20}, {2, 'm', 12, 25}};
+    EXPECT_EQ(w.Events, expected);
+}
+
+TEST(MapScreen, RightAndMiddleButtonsDragLikeTheLeft)
+{
+    ScreenInWindow w;
+    const std::vector<Event> expected = {
+        {1, 'm', 10, 10}, {1, 'd', 10, 10}, {1, 'm', -45, 5}, {1, 'u', -45, 5}};
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        w.Events.clear();
+        QTest::mouseMove(w.Screen, QPoint(10, 10));
+        QTest::mousePress(w.Screen, button, {}, QPoint(10, 10));
+        QTest::mouseMove(&w.Window, QPoint(5, 45));
+        QTest::mouseRelease(&w.Window, button, {}, QPoint(5, 45));
+        EXPECT_EQ(w.Events, expected);
+    }
 }
 
 TEST(MapScreen, DoubleClickActsBeforeItsPress)
@@ -76,8 +121,15 @@
     // Qt's double-click is press, release, double-click, release; the double-click is handed
     // on first and then as the second press.
     const std::vector<Event> expected = {
-        {'d', 20, 30}, {'u', 20, 30}, {'c', 0, 0}, {'d', 20, 30}, {'u', 20, 30}};
+        {1, 'd', 20, 30}, {1, 'u', 20, 30}, {1, 'c', 0, 0}, {1, 'd', 20, 30}, {1, 'u', 20, 30}};
     EXPECT_EQ(w.Events, expected);
+    // The same on the other screen, which alone hands it on.
+    QTest::mouseMove(w.Screen2, QPoint(15, 40));
+    w.Events.clear();
+    QTest::mouseDClick(w.Screen2, Qt::LeftButton, {}, QPoint(15, 40));
+    const std::vector<Event> expected2 = {
+        {2, 'd', 15, 40}, {2, 'u', 15, 40}, {2, 'c', 0, 0}, {2, 'd', 15, 40}, {2, 'u', 15, 40}};
+    EXPECT_EQ(w.Events, expected2);
 }
 
 TEST(MapScreen, PaintCopiesOnlyTheAskedRectFromThePicture)
@@ -95,6 +147,12 @@
     EXPECT_EQ(asked.back(), QRect(5, 6, 20, 10));
     const QImage shown = w.Screen->grab().toImage();
     EXPECT_EQ(shown.pixelColor(50, 40), QColor(10, 200, 30));
+    // The other screen shows what is painted for it, not its neighbour's picture.
+    w.Screen2->OnPaint = [](QPainter& painter, const QRect& rect) {
+        painter.fillRect(rect, QColor(200, 30, 10));
+    };
+    const QImage shown2 = w.Screen2->grab().toImage();
+    EXPECT_EQ(shown2.pixelColor(30, 40), QColor(200, 30, 10));
 }
 
 TEST(MapScreen, ShowsTheCursorOfTheAreaEditor)
@@ -108,10 +166,13 @@
         {AreaCursor::PointingHand, Qt::PointingHandCursor},
         {AreaCursor::Arrow, Qt::ArrowCursor},
     };
+    // The other screen keeps its own cursor throughout.
+    w.Screen2->SetAreaCursor(AreaCursor::PointingHand);
     for (const auto& [kind, shape] : cases) {
         w.Screen->SetAreaCursor(kind);
         EXPECT_EQ(w.Screen->cursor().shape(), shape);
         EXPECT_EQ(w.Screen->testAttribute(Qt::WA_SetCursor), kind != AreaCursor::Arrow);
+        EXPECT_EQ(w.Screen2->cursor().shape(), Qt::PointingHandCursor);
     }
 }
 
